The tests of saved runs say nothing about options given on the command line next to --replay. Keys given there should join the saved ones, after them within a frame, and a seed, frame count or choice of effects that the saved run also gives should be refused before the run starts. If either rule broke, a replay could silently become a different run. Please cover both by running the program, and compare the final screen where keys are added. The checks that read a saved line back should also read it the way --replay does, not only as shell words.

A saved line can come back into the program in two ways: as the words of a shell command, or whole, through --replay. The read-back checks for effects and for long key lists use ParseLine alone, which splits the line on blanks and hands the words to ParseOptions. That is the first way only. The second goes through ApplySavedRun, which options.h declares as the function that adds the text of a saved run to options already parsed.

ApplySavedRun also has a contract that the shell words do not share. Its comment says that a seed, frame count or choice of effects given in both places is refused, and that keys given beside the saved run add up with the saved ones, after them within a frame. The long replay passes only --display, --save-run and --dump beside --replay, and the loop over bad files passes only --display, so neither touches this contract.

The risk is a quiet one. If the merge kept only one of the two key lists, or if a seed on the command line won over the saved one, the program would probably still exit with status 0 and draw a plausible animation. It would simply not be the run that was saved, which is the one thing a replay promises.

For the read-back checks I want a small counterpart to ParseLine that starts from default Options, sets replayPath and calls ApplySavedRun. The effects test then compares both readings with c.effects, and the long-line test runs its four expectations over both results. For a line such as "--seed 2 --frames 5 --effects su", only ParseLine has to return snow and fountains on today; with the change ReplayLine has to return the same.

For the merge itself I prefer to run the program rather than look at the keys vector after ApplySavedRun. What a user relies on is which key is read in which frame, and --save-run records exactly that. The comment on RunLog explains that scripted keys enter the buffer just before the frame's poll and that at most one key is read a frame, so the line saved by the replay follows from the inputs without any knowledge of how the lists are joined.

A useful example is a saved run with --frames 40 and --keys 5:s, replayed with --keys 5:a. Both keys enter the buffer in frame 5. The saved one comes first, so s is read in frame 5 and a in frame 6, and the line saved again must end in "--keys 5:s,6:a". If the command line's key went in front, the line would end in 5:a,6:s, and if one list replaced the other, only one key would appear.

Esc makes the order matter even more. With 5:s,20:f saved and 5:Esc given beside it, s is read in frame 5 and Esc in frame 6, so the replay stops there and saves "--seed 6 --frames 6 --keys 5:s,6:Esc". With the order reversed, the run would end in frame 5 without ever reading s. The key saved for frame 20 must not appear, because the run is over before it is typed.

The remaining key cases are a saved run without keys, two lists whose frames interleave, and a run saved with --effects fa. The last one matters because the effects have to survive the merge: 12:s is meant to switch on snow that started off, and the line saved again must still say --effects fa. I keep every saved line at 40 frames, which is enough for the latest key, in frame 30.

The saved line alone would not prove that the picture is right, so I also compare the final screen with the same run made in the test process. The long replay already does this with an Engine, a loop over StepFrame and WriteScreenPng. I move those steps into a helper that also takes the starting effects, and both tests use it. Its key list is the joined one as it is typed, for example 5:s,5:a, not the 5:s,6:a that is read, so the engine's own one-key-a-frame rule is part of the comparison.

In the long replay, the PNG write is an ASSERT_TRUE today. A function that returns a string cannot use that macro, so the helper uses EXPECT_TRUE. Nothing is weakened by this: a failed write still fails the test and prints the error, and the comparison of file contents still runs afterwards. The seed 31, the 200000 frames and the default effects stay as they are.

For the refusals I save one line that gives a seed, a frame count and effects, and replay it with --seed 7, --frames 60 or --effects su beside it. Each value differs from the saved one, so there is no doubt that the run would change. I try the conflicting option both before and after --replay, since ApplySavedRun works on options that are already parsed and position should not matter. A plain replay of the same file has to succeed first; otherwise a mistake in the file itself could pass for the refusal I am after.

The bad-file loop already describes what a refusal looks like: status 2, nothing on standard output and a single line of error text. I expect a conflict to be reported along the same path as a file that "holds no --frames", so I put those three checks into one helper and use it in both tests. The checks for "--replay" and for c.why stay in the loop, because they belong to unreadable or incomplete files.

That helper needs one more check. When the error text is empty, find returns npos and size() - 1 wraps to the same value, so the one-line check passes on silence. In the bad-file loop the searches for "--replay" and c.why catch that, but the conflict test has no such search, so the helper also requires the text not to be empty. I do not require particular wording for a conflict, because the declaration promises an error and not its text. The conflict test also checks that no PNG was left at the --dump path, since a refused run should produce nothing.

Two combinations stay out on purpose. The same value given in both places is refused according to the comment, but the reason given there is that the run would change, so I would rather not fix that corner in a test. Effects given beside a line that names none are also unclear, because RunLine leaves the option out when all effects start on. Both are decisions about behaviour, and they should be settled in the contract before a test depends on them.

@@ -27,6 +27,40 @@
   std::string error;
   EXPECT_TRUE(ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
   return options;
+}
+
+// The line as --replay reads it: whole, added to the options of a command
+// line that gives nothing else.
+Options ReplayLine(const std::string& line) {
+  Options options;
+  options.replayPath = "run.txt";
+  std::string error;
+  EXPECT_TRUE(ApplySavedRun(line, options, error)) << error;
+  return options;
+}
+
+// The final screen of a run made here, without the command line: the bytes
+// of its PNG, which is written into `folder`.
+std::string FinalScreenMadeHere(uint32_t seed, int64_t frames, const StartEffects& effects,
+                                const std::vector<ScriptedKey>& keys, const std::string& folder) {
+  Engine e(seed, effects);
+  e.s.platform.screen.trace = nullptr;
+  e.s.run.script = keys;
+  e.s.run.frameLimit = frames;
+  while (StepFrame(e.s) == StopReason::None) {
+  }
+  std::string path = folder + "/here.png";
+  std::string error;
+  EXPECT_TRUE(WriteScreenPng(e.s.platform.screen, path, error)) << error;
+  return FileText(path);
+}
+
+// A run refused before its first frame: status 2 and one line saying why.
+void ExpectRefused(const Outcome& outcome) {
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "") << "the run must not start";
+  EXPECT_NE(outcome.err, "");
+  EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
     std::string line = RunLine(2, 5, {}, c.effects);
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(ParseLine(line).effects, c.effects) << line;
+    EXPECT_EQ(ReplayLine(line).effects, c.effects) << line;
   }
 }
 
@@ -75,11 +110,13 @@
     for (const std::string& word : Words(line)) {
       EXPECT_LT(word.size(), 128u * 1024) << "Linux refuses a longer argument";
     }
-    Options options = ParseLine(line);
-    EXPECT_TRUE(options.seedGiven);
-    EXPECT_EQ(options.seed, 77u);
-    EXPECT_EQ(options.frames, 2000000);
-    EXPECT_EQ(options.keys, some);
+    // As the shell's words, and as --replay takes it.
+    for (const Options& options : {ParseLine(line), ReplayLine(line)}) {
+      EXPECT_TRUE(options.seedGiven);
+      EXPECT_EQ(options.seed, 77u);
+      EXPECT_EQ(options.frames, 2000000);
+      EXPECT_EQ(options.keys, some);
+    }
   }
 }
 
@@ -134,6 +171,51 @@
   }
 }
 
+// Keys given beside --replay add up with the saved ones, after them within
+// a frame. A frame reads one key, so the second key of a frame is read in
+// the next one, and the line saved again says so.
+TEST(SavedRun, KeysBesideAReplayJoinTheSavedOnes) {
+  struct Case {
+    const char* saved;     // the line in the file
+    const char* beside;    // the --keys value given with --replay
+    const char* together;  // the keys of both, in the order they are typed
+    const char* again;     // the line the replay saves
+  };
+  const Case cases[] = {
+      {"--seed 6 --frames 40\n", "3:f", "3:f", "--seed 6 --frames 40 --keys 3:f\n"},
+      {"--seed 6 --frames 40 --keys 5:s,9:f\n", "7:u,30:a", "5:s,7:u,9:f,30:a",
+       "--seed 6 --frames 40 --keys 5:s,7:u,9:f,30:a\n"},
+      {"--seed 6 --frames 40 --keys 5:s\n", "5:a", "5:s,5:a",
+       "--seed 6 --frames 40 --keys 5:s,6:a\n"},
+      // Esc waits for the saved key of its frame, then ends the run before
+      // the later one.
+      {"--seed 6 --frames 40 --keys 5:s,20:f\n", "5:Esc", "5:s,5:Esc,20:f",
+       "--seed 6 --frames 6 --keys 5:s,6:Esc\n"},
+      // The saved effects stay, and an added key switches one on.
+      {"--seed 6 --frames 40 --effects fa --keys 5:u\n", "12:s", "5:u,12:s",
+       "--seed 6 --frames 40 --effects fa --keys 5:u,12:s\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.beside) + " beside " + c.saved);
+    std::string folder = TemporaryFolder();
+    std::ofstream(folder + "/run.txt") << c.saved;
+    Outcome replay = RunProgram({"--replay", folder + "/run.txt", "--keys", c.beside, "--display",
+                                 "headless", "--save-run", folder + "/again.txt", "--dump",
+                                 folder + "/end.png"});
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(FileText(folder + "/again.txt"), c.again);
+
+    Options saved = ReplayLine(c.saved);
+    std::vector<ScriptedKey> together;
+    std::string error;
+    ASSERT_TRUE(ParseKeyList(c.together, together, error)) << error;
+    std::string picture = FileText(folder + "/end.png");
+    EXPECT_FALSE(picture.empty());
+    EXPECT_TRUE(picture ==
+                FinalScreenMadeHere(saved.seed, saved.frames, saved.effects, together, folder));
+  }
+}
+
 // A saved run of many keys is longer than the kernel takes as a command
 // line (about 2 MB): --replay reads it from its file. Replayed and saved
 // again, it gives the same line, and the screen of the same run made here.
@@ -152,15 +234,35 @@
                                "--save-run", folder + "/again.txt", "--dump", folder + "/end.png"});
   ASSERT_EQ(replay.status, 0) << replay.err;
   EXPECT_TRUE(FileText(folder + "/again.txt") == line);
-  Engine e(31);
-  e.s.platform.screen.trace = nullptr;
-  e.s.run.script = keys;
-  e.s.run.frameLimit = 200000;
-  while (StepFrame(e.s) == StopReason::None) {
-  }
-  std::string error;
-  ASSERT_TRUE(WriteScreenPng(e.s.platform.screen, folder + "/here.png", error)) << error;
-  EXPECT_TRUE(FileText(folder + "/end.png") == FileText(folder + "/here.png"));
+  EXPECT_TRUE(FileText(folder + "/end.png") == FinalScreenMadeHere(31, 200000, {}, keys, folder));
+}
+
+// A seed, frame count or choice of effects beside a saved run that has its
+// own would make it another run: refused, wherever the option stands.
+TEST(SavedRun, ASettingTheSavedRunAlsoGivesIsRefused) {
+  std::string folder = TemporaryFolder();
+  std::string run = folder + "/run.txt";
+  std::string end = folder + "/end.png";
+  std::ofstream(run) << "--seed 6 --frames 40 --effects fa --keys 5:u\n";
+  // The file by itself is a good one.
+  Outcome alone = RunProgram({"--replay", run, "--display", "headless"});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  struct Case {
+    const char* option;
+    const char* value;
+  };
+  const Case cases[] = {{"--seed", "7"}, {"--frames", "60"}, {"--effects", "su"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::vector<std::string> orders[] = {
+        {"--replay", run, c.option, c.value, "--display", "headless", "--dump", end},
+        {c.option, c.value, "--replay", run, "--display", "headless", "--dump", end},
+    };
+    for (const std::vector<std::string>& args : orders) {
+      ExpectRefused(RunChild({.args = args}, std::chrono::seconds(20)));
+      EXPECT_FALSE(FileExists(end));
+    }
+  }
 }
 
 // Only a regular file that names its frame count is a saved run; anything
@@ -191,11 +293,9 @@
       std::ofstream(c.path) << c.text;
     }
     Outcome outcome = RunChild({.args = {"--display", "headless", "--replay", c.path}}, std::chrono::seconds(20));
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "") << "the run must not start";
+    ExpectRefused(outcome);
     EXPECT_NE(outcome.err.find("--replay"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find(c.why), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
   }
   for (const Case& c : cases) {
     if (c.text != nullptr) {
